A sprite that loses its picture still carries parts of the old one. Calling init() again on a used sprite keeps its flips, so the next picture can come out mirrored. setTexture(nullptr) and a sprite frame without a texture leave a textureless sprite with a nonzero rectangle and content size, so it still takes up space.

Plain init should reset the flips. Taking the texture away should leave a zero rectangle and size 0, so that a texture set afterwards is shown whole. isFrameDisplayed should be false while the sprite has no texture. Changing from one texture to another should keep a cut rectangle as today.

A sprite's picture is four things: texture, rectangle, content size and flips. The code can take that picture away in three ways, and each leaves something behind. Plain init calls show with a null texture and an empty Rect, so texture, rectangle and size go, but _flippedX and _flippedY are untouched. setTexture with a null pointer only assigns _texture. A frame whose texture is null goes through show, which stores the null texture together with whatever rectangle the frame carries.

The flips matter because a sprite can be emptied and used again. The scene code already falls back to init() on an existing sprite when initWithTexture fails. Suppose that sprite has setFlippedX(true). After init() it looks empty, yet isFlippedX() is still true, and a texture given through setTexture is then drawn mirrored. With the flips reset in init(), the same sequence gives an unmirrored picture. This also matches the class's own contract, which counts the flips among the things that re-initialising changes.

The rectangle shows the same problem in numbers. Take a sprite showing Rect(16, 0, 16, 32) of a sheet and call setTexture(nullptr). Today the rectangle stays and the content size remains 16 x 32, so the invisible sprite still has a bounding box that a touch test can hit. If a 128 x 64 texture is set next, the rectangle is not empty, so only the old 16 x 32 piece of the new picture appears. With my change the null call leaves Rect() and size 0 x 0, and the next setTexture finds an empty rectangle and takes 0, 0, 128, 64.

I put the rule for the rectangle into show, because show is where texture and rectangle change together. If the texture is null, it passes an empty Rect to setTextureRect, and the content size follows through the existing path. A textureless frame is then covered without a check of its own in setSpriteFrame. setTexture(Texture*) does not go through show, because it has to keep a cut rectangle when one texture replaces another, so it needs an early branch that hands the null case to show. After that branch the texture is known to be set, and the null test in the rectangle condition becomes redundant.

I considered making setTextureRect refuse a rectangle while there is no texture, but that goes too far. Someone may create an empty sprite, choose the rectangle first and set the sheet afterwards, and that order works today because setTexture keeps a nonempty rectangle. I also leave the flips alone in setTexture and setSpriteFrame. The comment in initWithTexture says deliberately that they keep them, and an animated character facing left must not turn round at each frame. Only the init methods start the picture afresh, so that comment has to name them instead of claiming that a single path does the reset.

isFrameDisplayed needs a matching answer. It compares texture pointers and rectangles, so a null texture on both sides counts as equal. Once a textureless frame empties the sprite, the result would depend on whether the frame's own rectangle happens to be zero. Requiring _texture makes it false in both cases, which agrees with getSpriteFrame, documented to return null without a texture.

Two effects deserve attention. Code that blanks a sheet sprite with setTexture(nullptr) and later restores the same sheet will now see the whole sheet, so it has to set the rectangle again or hide the node instead. I know of no caller that relies on this, but it is worth a search. Also, the anchor offset is computed from the content size, so children of a centred sprite shift when its size drops to 0. That already happens when init() empties a sprite, so the two ways now agree.

Tests should flip a sprite on both axes, call init() and expect both flips to be false. They should clear a cut sprite with setTexture(nullptr), expect a zero rectangle and size, then set a texture and expect the whole picture. A frame whose texture has been set to null should empty the sprite and not count as displayed. A last case should replace one texture with another and check that the cut rectangle and the flips survive.

@@ -2,6 +2,8 @@
  * Builds sprites from files, textures and frames, and draws the chosen rectangle of the texture.
  * The factories that take a picture run an init method on a new sprite; those methods end in
  * initWithTexture with a rectangle, which calls show to change texture and rectangle together.
+ * Plain init, setTexture with null and a frame without a texture take the picture away; show then
+ * drops the rectangle as well, so the sprite has size 0 and a texture set later is shown whole.
  * setTextureRect stores the rectangle and copies its size to the content size, which draw uses as
  * the destination.
  */
@@ -62,6 +64,10 @@
 
 bool Sprite::init() {
     show(nullptr, Rect());
+    // An existing sprite can be emptied here and given a picture later by setTexture or
+    // setSpriteFrame. Those keep the flips, so flips left over from the old picture would mirror the
+    // new one.
+    _flippedX = _flippedY = false;
     return true;
 }
 
@@ -81,7 +87,7 @@
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect) {
     if (!texture) return false;
     show(texture, rect);
-    // Only this path resets the flips; setSpriteFrame and both setTexture overloads keep them.
+    // Only the init methods reset the flips; setSpriteFrame and both setTexture overloads keep them.
     _flippedX = _flippedY = false;
     return true;
 }
@@ -92,15 +98,21 @@
 
 void Sprite::show(Texture* texture, const Rect& rect) {
     _texture = texture;
-    setTextureRect(rect);
+    // A rectangle means nothing without its texture. Kept, it would give an invisible sprite a size,
+    // and the next texture would be cut by it.
+    setTextureRect(texture ? rect : Rect());
 }
 
 void Sprite::setTexture(Texture* texture) {
+    if (!texture) {
+        show(nullptr, Rect());
+        return;
+    }
     _texture = texture;
     // An empty rectangle would make draw return early, so the whole picture is taken: a 64 x 32
     // texture gives the rectangle 0, 0, 64, 32. A rectangle already cut from a sheet stays as it
     // is.
-    if (texture && (_rect.size.width <= 0 || _rect.size.height <= 0)) setTextureRect(whole(texture));
+    if (_rect.size.width <= 0 || _rect.size.height <= 0) setTextureRect(whole(texture));
 }
 
 void Sprite::setTexture(const std::string& filename) {
@@ -121,9 +133,10 @@
 SpriteFrame* Sprite::getSpriteFrame() const { return SpriteFrame::createWithTexture(_texture.get(), _rect); }
 
 // Compares what is shown, not the frame object, so two frames with the same texture and rectangle
-// both count as displayed.
+// both count as displayed. A sprite without a texture displays no frame, not even one that has no
+// texture either; getSpriteFrame gives null for it in the same way.
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
-    return frame && frame->getTexture() == _texture.get() && frame->getRect() == _rect;
+    return frame && _texture && frame->getTexture() == _texture.get() && frame->getRect() == _rect;
 }
 
 void Sprite::draw(Canvas& canvas, const AffineTransform& nodeToWindow) {
